The amplitude tests only exercise tensors packed without holes, in row-major or column-major order. A view over the leading block of a larger tensor has strides that skip memory, and no test covers one. Code that guesses strides from the shape could therefore pass. Please run the right-element test and the same-pool test on such a view as well as on both packed orders, so that reading skipped memory fails the test. Please also cover second and fourth axes longer than the loops need, and make sure two empty pools cannot satisfy the same-pool comparison.

AmplitudeView carries a shape and a separate set of strides, and its at() multiplies each index by its own stride. That separation matters most when the strides cannot be derived from the shape, as happens with a view over the leading block of a larger tensor. The tests do not reach that situation. Tensor allocates exactly no * no * nv * nv elements and sets row-major strides, and StridedView builds a second buffer of the same size with column-major strides. Both are packed, so every slot of memory is a real amplitude.

This leaves room for a plausible mistake. If screened_opposite_spin_doubles ignored the strides and worked out a packed layout from the shape, ScreenReadsTheRightElement would still pass, because its tensor really is packed row-major. Even a version that only told row-major from column-major would pass StridedView. I want a layout in which such a shortcut reads something that is not an amplitude, and in which that read is noticeable.

The simplest way is to let the Tensor helper choose its layout. I add a Layout enum with RowMajor, ColumnMajor and Padded, and a last constructor parameter that defaults to RowMajor. Existing constructions with two or three arguments keep the same strides and the same contents. The alternative is to write another hand-built buffer next to the one in StridedView, with its own stride list and index formula. That would repeat the arithmetic in each test that wants it, whereas operator() already computes the offset from view.strides and works for any of the three layouts.

For Padded I make each axis one slot longer in memory than in the shape. The strides then come from the memory lengths mo and mv, while view.shape still reports no and nv. The column-major strides are 1, mo, mo * mo and mo * mo * mv. For no = 2 and nv = 3 that gives 1, 2, 4 and 12, the same numbers StridedView spells out by hand today, so moving that test onto the helper does not weaken it.

What goes into the spare slots decides whether a stray read is seen. Zero would be the wrong choice, since a zero amplitude is dropped by any positive tolerance and the mistake would stay hidden. NaN is the right one, because passes_amplitude_screen skips a double only when tol > magnitude, and that comparison is false for NaN. A stray read therefore puts a double into the pool. So the constructor fills the whole buffer with NaN and then writes fill through operator() to the elements of the view. In the two packed layouts this overwrites every slot, so no NaN remains there.

Take the 2 by 2 tensor of ScreenReadsTheRightElement, with tol 0.6. Today its strides are 8, 4, 2 and 1, and a reader that derived packed strides from the shape would get the two expected doubles. With Padded, mo and mv are both 3, so the strides are 27, 9, 3 and 1, and only 16 of the 81 slots are amplitudes. The same faulty reader would look for (0, 0, 1, 0) at offset 2, which is a spare slot. The NaN there would admit the double {6, 5, 0, 1}, which is not in the expected list, and the comparison would fail. A reader that uses the strides finds 0.0 at offset 3 and drops it.

StridedView has a second weakness: it compares two pools with each other and never says how large they should be, so two empty pools would be equal. The expected size follows from the data. The amplitudes are 0.01 times k % 7 for k from 0 to 35, and with tol 0.05 a double enters when the remainder is 3 or more. The first 35 values of k form five full cycles with four such remainders each, and k = 35 has remainder 0, so the pool has 20 doubles. I pin that number and then compare each layout with the same pool.

The case for longer axes also says less than its comment. It shortens shape[2] to 1 and counts 4 doubles with tol 0.0, which keeps everything, so a read of the wrong element would go unnoticed. It also leaves axis 1 at the length the loops use. I add a padded tensor of zeros whose second and fourth axes are declared as 3, which is their true length in memory. With tol 0.5 the pool must be empty, because the 16 amplitudes are zero and any NaN from the trailing part would enter. The header's contract throws only when the loops would read past axis 1 or 3, so this view must be accepted.

The remaining edge is an axis of length zero. In the default layout mo or mv is then zero, the buffer is empty and the fill loops do nothing, so such tensors behave as they do now. The comment above Tensor calls it row-major, which stops being true, so I reword it and explain the NaN slots there.

In the tests that loop over layouts I stream the layout's integer value into the failure message, since a bare mismatch between two pools would not show which layout caused it. I leave out negative strides, because the header says nothing about whether they are supported, and a test should not settle that on its own.

@@ -16,15 +16,30 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Row-major tensor that owns its data, with a view over it.
+// How a Tensor lies in memory. Padded is row-major with one spare slot at the
+// end of each axis, like a view over the leading block of a larger tensor.
+enum class Layout { RowMajor, ColumnMajor, Padded };
+const Layout kLayouts[] = {Layout::RowMajor, Layout::ColumnMajor, Layout::Padded};
+
+// Tensor that owns its data, with a view over it. Spare slots hold NaN, which
+// passes every amplitude screen, so a stray read adds a double to the pool.
 struct Tensor {
     std::vector<double> data;
     AmplitudeView view;
-    Tensor(std::int64_t no, std::int64_t nv, double fill = 0.0)
-        : data(static_cast<std::size_t>(no * no * nv * nv), fill) {
+    Tensor(std::int64_t no, std::int64_t nv, double fill = 0.0, Layout layout = Layout::RowMajor) {
+        const std::int64_t pad = layout == Layout::Padded ? 1 : 0;
+        const std::int64_t mo = no + pad, mv = nv + pad;  // axis lengths in memory
+        data.assign(static_cast<std::size_t>(mo * mo * mv * mv), kNaN);
         view.data = data.data();
         view.shape = {no, no, nv, nv};
-        view.strides = {no * nv * nv, nv * nv, nv, 1};
+        if (layout == Layout::ColumnMajor)
+            view.strides = {1, mo, mo * mo, mo * mo * mv};
+        else
+            view.strides = {mo * mv * mv, mv * mv, mv, 1};
+        for (std::int64_t i = 0; i < no; ++i)
+            for (std::int64_t j = 0; j < no; ++j)
+                for (std::int64_t a = 0; a < nv; ++a)
+                    for (std::int64_t b = 0; b < nv; ++b) (*this)(i, j, a, b) = fill;
     }
     double& operator()(std::int64_t i, std::int64_t j, std::int64_t a, std::int64_t b) {
         return data[static_cast<std::size_t>(i * view.strides[0] + j * view.strides[1] +
@@ -69,31 +84,32 @@
 
 TEST(ScreenedDoubles, ScreenReadsTheRightElement) {
     // Distinct amplitudes so that a stride mix-up keeps the wrong doubles.
-    Tensor t(2, 2);
-    t(0, 1, 1, 0) = 0.3;
-    t(1, 0, 0, 1) = -0.3;
-    t(1, 1, 1, 1) = 0.1;
-    const auto got = screened_opposite_spin_doubles(t.view, 0.6, kNoWindow);
     const std::vector<DoubleExcitation> want = {{2 * 3, 2 * 2 + 1, 0, 3}, {2 * 2, 2 * 3 + 1, 2, 1}};
-    EXPECT_EQ(got, want);
+    for (const Layout layout : kLayouts) {
+        Tensor t(2, 2, 0.0, layout);
+        t(0, 1, 1, 0) = 0.3;
+        t(1, 0, 0, 1) = -0.3;
+        t(1, 1, 1, 1) = 0.1;
+        const auto got = screened_opposite_spin_doubles(t.view, 0.6, kNoWindow);
+        EXPECT_EQ(got, want) << "layout " << static_cast<int>(layout);
+    }
 }
 
 TEST(ScreenedDoubles, StridedView) {
-    // The same tensor stored transposed (column-major) must give the same pool.
+    // The same tensor must give the same pool in every layout.
     Tensor t(2, 3);
     for (std::size_t k = 0; k < t.data.size(); ++k) t.data[k] = 0.01 * static_cast<double>(k % 7);
-    std::vector<double> fortran(t.data.size());
-    AmplitudeView f;
-    f.data = fortran.data();
-    f.shape = t.view.shape;
-    f.strides = {1, 2, 4, 12};
-    for (std::int64_t i = 0; i < 2; ++i)
-        for (std::int64_t j = 0; j < 2; ++j)
-            for (std::int64_t a = 0; a < 3; ++a)
-                for (std::int64_t b = 0; b < 3; ++b)
-                    fortran[static_cast<std::size_t>(i + 2 * j + 4 * a + 12 * b)] = t(i, j, a, b);
-    EXPECT_EQ(screened_opposite_spin_doubles(f, 0.05, kNoWindow),
-              screened_opposite_spin_doubles(t.view, 0.05, kNoWindow));
+    const auto want = screened_opposite_spin_doubles(t.view, 0.05, kNoWindow);
+    EXPECT_EQ(want.size(), 20u);  // k % 7 >= 3 passes: 4 in each of 5 full cycles
+    for (const Layout layout : kLayouts) {
+        Tensor s(2, 3, 0.0, layout);
+        for (std::int64_t i = 0; i < 2; ++i)
+            for (std::int64_t j = 0; j < 2; ++j)
+                for (std::int64_t a = 0; a < 3; ++a)
+                    for (std::int64_t b = 0; b < 3; ++b) s(i, j, a, b) = t(i, j, a, b);
+        EXPECT_EQ(screened_opposite_spin_doubles(s.view, 0.05, kNoWindow), want)
+            << "layout " << static_cast<int>(layout);
+    }
 }
 
 TEST(ScreenedDoubles, WindowRule) {
@@ -126,6 +142,12 @@
     AmplitudeView long_b = t.view;
     long_b.shape[2] = 1;
     EXPECT_EQ(screened_opposite_spin_doubles(long_b, 0.0, kNoWindow).size(), 4u);
+    // Both axes longer, with NaN past the leading part: none of it may enter.
+    Tensor p(2, 2, 0.0, Layout::Padded);
+    AmplitudeView long_jb = p.view;
+    long_jb.shape[1] = 3;
+    long_jb.shape[3] = 3;
+    EXPECT_TRUE(screened_opposite_spin_doubles(long_jb, 0.5, kNoWindow).empty());
 }
 
 TEST(AllCoupledDoubles, SmallestCase) {
